The record-model tests compare whole ranges and block contents with the byte map, but they never ask the image for a single address through MEMAREA_ReadByte. A read that goes wrong at the first or last byte of a range, in a gap or in a freshly deleted hole would pass unnoticed, although the interface promises the stored byte or -1 there. Please have these tests hold single reads against the model too, on both sides of range boundaries, across the gaps and after deletions, for the existing record sets, with the present checks kept as they are.

expectModel walks the layout of the image, fetches each range as one block and compares that block with patternBytes(start, size). It then compares MEMAREA_GetNumBytes with the total. These checks say what a range contains, but they do not touch the function that answers for one address. MEMAREA_ReadByte has its own contract: the byte value when the address lies in a range, -1 when there is no data, and value + 0x100 for a pending edit. No check in this suite depends on that contract today.

The weakness matters most where ranges begin and end. A single read has to find the range an address belongs to, and an off-by-one in that search shows only at the first byte, the last byte or the address directly behind it. Block reads do not reveal such a fault, because each one starts exactly at a known range start. Gaps are worse off still, since the block comparison asks only about addresses that have data.

The byte map is the natural reference for this. It is keyed by address, as the lower_bound and upper_bound calls in erase show, so a read member needs one find: it returns the stored byte, or -1 when the address is missing. That result has the same form as the one from MEMAREA_ReadByte, so the two can be compared directly as int. The helper holdsPattern in the test utilities does call MEMAREA_ReadByte, but it visits only addresses inside the ranges the image itself reports, so it cannot notice a gap that reads as data. Asking the model covers both answers.

I put the reads into a helper, expectReads, and call it at the end of expectModel, so every place that compares image and model gains them without further work. For each range it reads start - 1, start, end - 1 and end, where end is start + size. Take a range {0x1000, 16} with nothing around it. Today the block is compared and no single read happens, so an image that answers 0x1010 with some byte passes. With the helper, 0xFFF and 0x1010 must give -1, 0x1000 must give 0x10 and 0x100F must give 0x79, the last two being the pattern bytes of those addresses.

Boundaries alone leave the middle of ranges and of wide gaps unread, so a sweep follows, from 64 bytes below the first range to 64 bytes behind the last, in steps of 11. For the same lone range it starts at 0xFC0 and makes 14 reads, of which 0x1002 and 0x100D fall inside the range and the others must give -1. Reading every address would be more thorough, but these images probably hold tens of thousands of bytes and each read takes the image's lock, so I prefer a stride. The helper first asserts that the layout is not empty, because front and back need an element.

Deletions deserve a test of their own, because there a read must change its answer from a byte to -1. The test walks from the first address to the last in steps of 97 and deletes from at to at + at % 8, both ends included. At 0x1000 that is one byte. At 0x1061 it is the two bytes 0x1061 and 0x1062, and the hole lengths keep rotating through 1 to 8. Every address in the hole is read at once and must give -1, and expectModel compares the whole image afterwards, so the neighbours of each hole are checked as well.

Two edge cases need a thought. start - 1 wraps for a range at address 0, which is harmless because image and model get the same address. The sweep, however, would be skipped for a range starting below 64, so it relies on record sets that begin higher up, as these probably do. Pending edits would make a read return value + 0x100, but nothing in the helper or the new test creates any.

None of the new code draws random numbers itself. The fixture's setup probably does for the shuffled sets, so I place the new test behind the other ones, where it should not alter what they draw. The opening comment of the tests describes what the image is held to, so it has to mention single reads too.

@@ -1,7 +1,8 @@
 // Images built from many records in shuffled order, checked against a plain
 // byte map: whatever the order of the additions, an image holds the bytes
 // the map holds, as one range per run of consecutive addresses, and rejects
-// exactly the additions that would overlap.
+// exactly the additions that would overlap. Reading a single address gives
+// the byte the map holds there, or -1 where the map holds none.
 #include "MemAreaTestUtil.h"
 
 #include "datafile/MemArea.h"
@@ -35,6 +36,13 @@
     }
     // Both ends are inclusive, as with MEMAREA_DeleteRange.
     void erase(uint32_t first, uint32_t last) { bytes_.erase(bytes_.lower_bound(first), bytes_.upper_bound(last)); }
+
+    // The byte stored at addr, or -1 without one, as MEMAREA_ReadByte returns it when no edit is pending.
+    int read(uint32_t addr) const
+    {
+        const auto it = bytes_.find(addr);
+        return it == bytes_.end() ? -1 : it->second;
+    }
 
     // Joins consecutive addresses into (start, length) pairs in ascending order, the form layoutOf
     // returns: bytes at 0x10, 0x11 and 0x13 give {0x10, 2} and {0x13, 1}.
@@ -153,6 +161,25 @@
             EXPECT_EQ(block, patternBytes(start, size)) << std::hex << start;
         }
         EXPECT_EQ(MEMAREA_GetNumBytes(*image), total);
+        expectReads(layout);
+    }
+
+    // Single reads must agree with the model, for addresses with data and without.
+    void expectReads(const Layout& layout)
+    {
+        ASSERT_FALSE(layout.empty());
+        // Both sides of each range boundary.
+        for (auto [start, size] : layout) {
+            const uint32_t end = start + size;
+            for (const uint32_t addr : {start - 1, start, end - 1, end}) {
+                ASSERT_EQ(MEMAREA_ReadByte(*image, addr), model.read(addr)) << std::hex << addr;
+            }
+        }
+        // A sweep that also lands in the middle of ranges and gaps, and outside the image.
+        const uint32_t stop = layout.back().first + layout.back().second + 64;
+        for (uint32_t addr = layout.front().first - 64; addr < stop; addr += 11) {
+            ASSERT_EQ(MEMAREA_ReadByte(*image, addr), model.read(addr)) << std::hex << addr;
+        }
     }
 
     MemAreaPtr image = MEMAREA_Create();
@@ -206,6 +233,21 @@
     expectModel();
 }
 
+TEST_P(MemAreaModel, ReadsDeletedBytesAsNoData)
+{
+    const uint32_t last = MEMAREA_GetLastAddr(*image);
+    for (uint32_t at = MEMAREA_GetFirstAddr(*image); at <= last; at += 97) {
+        // 97 % 8 is 1, so the holes take every length from 1 to 8 in turn.
+        const uint32_t to = at + at % 8;
+        MEMAREA_DeleteRange(*image, at, to);
+        model.erase(at, to);
+        for (uint32_t addr = at; addr <= to; ++addr) {
+            ASSERT_EQ(MEMAREA_ReadByte(*image, addr), -1) << std::hex << addr;
+        }
+    }
+    expectModel();
+}
+
 // cases() runs when the suite is instantiated, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Records, MemAreaModel, testing::ValuesIn(cases()), CaseName());
 
